When a control command returns many output lines at once, the panel's log lays out its document and adjusts its scroll position again for each line, so long output costs far more than it should on the GUI thread. Lines that arrive together should cost the log one layout pass. The text, its paragraphs and the log's habit of following the output only when scrolled to the bottom must stay unchanged.

`appendText()` receives a `QStringList`, formats each line as HTML and immediately calls `log->append(html)`, then `progress->append(html)` if a progress window exists. In Qt, `QTextEdit::append()` is a complete document change of its own: it opens an edit block, inserts a paragraph, closes the block, and so triggers layout and a scroll bar update. With 500 lines in one call, the log goes through that cycle 500 times, although the user can see only the final result. `ChangingCommand::partialOutput` delivers its output as a list, so several lines per call are a normal case.

Qt edit blocks nest, and the document reports its change only when the outermost block closes. If I open a block with a `QTextCursor` on `log->document()` around the appends, the same 500 lines lead to one layout pass. I prefer this to joining the lines into one HTML string for a single `append()`: each `append()` starts a new paragraph and each string already ends in `<br/>`, so joining would change the spacing in the log. Inside the block every line still goes through its own `append()`, so a line such as "ok" still becomes `<span></span>ok<br/>` in its own paragraph, and a line that matches `lineExpression` still gets its coloured name.

Scrolling needs separate care. For a read-only view, `append()` checks whether the scroll bar is at its maximum and, if so, moves it to the new maximum afterwards. While my outer block is open, the maximum does not grow yet, so that move has no effect and the log would stop following the output. I therefore read the position before opening the block and set the bar to its maximum after closing it, but only if it was at the bottom. For example, a bar at value 300 of 300 ends at the new maximum, as it does today, while a bar at 120 of 300 stays at 120, so a user reading earlier output is not moved.

The progress window keeps its line-by-line `append()`. `RestartProgress::append()` is its own method and probably does its own scrolling, so an outer edit block on its document could disturb that. I also don't want its code to run while the log's block is open. For that reason I format all lines first, fill the log, and then pass the same strings to the window. The order within each view is unchanged, and `progress` is still tested before each call. `QScrollBar` and `QTextCursor` need their headers.

An empty list opens and closes an empty block and changes nothing; a single line costs about what it does now. A test should pass several lines in one call, among them one that matches the expression, and compare the log's HTML with that from separate calls. It should also check the scroll position after a long list, once starting at the bottom and once scrolled up, and count the document's `contentsChanged` signals to confirm that one call produces one change.

@@ -39,7 +39,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -359,20 +361,37 @@
     // cap(2) is just the last of the four repeats. Compiled on first use and kept.
     if (lineExpression.isEmpty())
         lineExpression = QRegExp(QStringLiteral("^((\\S+\\s+){4})([^[ ]*)([[].*)$"));
+    QStringList formatted;
+    formatted.reserve(lines.size());
     for (const QString &line : lines) {
-        QString html;
         // The empty span puts a tag at the front of a line that may have none, so that a text
         // widget which guesses the format reads it as rich text and resolves the escapes. A
         // matching line gets its name coloured instead.
         if (lineExpression.indexIn(line) < 0)
-            html = QStringLiteral("<span></span>") + line + QStringLiteral("<br/>");
+            formatted << QStringLiteral("<span></span>") + line + QStringLiteral("<br/>");
         else
-            html = QStringLiteral("%1<span style='color:#aa3300'>%2</span>%3<br/>")
-                       .arg(lineExpression.cap(1), lineExpression.cap(3), lineExpression.cap(4));
+            formatted << QStringLiteral("%1<span style='color:#aa3300'>%2</span>%3<br/>")
+                             .arg(lineExpression.cap(1), lineExpression.cap(3), lineExpression.cap(4));
+    }
+
+    // One edit block around all the lines: the log is laid out once, when the block closes, and
+    // not after every line. Each line is still appended by itself, as a paragraph of its own.
+    QScrollBar *bar = log->verticalScrollBar();
+    // Inside the block the bar's range does not grow yet, so append() cannot follow the output.
+    // That is done here instead, under the same condition: only if the log was at its bottom.
+    const bool atBottom = bar->value() >= bar->maximum();
+    QTextCursor batch(log->document());
+    batch.beginEditBlock();
+    for (const QString &html : qAsConst(formatted))
         log->append(html);
+    batch.endEditBlock();
+    if (atBottom)
+        bar->setValue(bar->maximum());
+
+    // The progress window has an append() of its own, which is called once the log is complete.
+    for (const QString &html : qAsConst(formatted))
         if (progress)
             progress->append(html);
-    }
 }
 
 void ApplControllerWidget::clearTheLogWindow()
